In blendedEdges, the search that goes inward from the pixels touching the transparent colour runs on the calling thread alone, however many pixels each ring holds. The header promises that large pictures are searched on all cores, and a pictogram enlarged to print size has long, deep edges, so this stage holds up the rest. Spread the inward search over the cores when a ring is large enough to be worth it, and keep small rings on the calling thread. The pixels found and their order must stay the same, and running out of memory must still surface as std::bad_alloc.

blendedEdges works in stages. It finds the pixels that touch the key, grows that band inward ring by ring, and then computes an unblended value for each band pixel. The first and last stages go through forEachRowPiece and can use several threads. The middle one is a plain loop from ringStart to ringEnd on the calling thread, so it is the only one of the three whose search cannot spread.

That matters most for the pictures where the work is largest. The header sets kBlendDepth to 32 because a pictogram enlarged to print size may have edges that rise over a dozen pixels or more. The ring loop can therefore run up to 31 times, and each time it examines the eight neighbours of every pixel in the ring. The header also says that large pictures are searched on all cores, which is only partly true today.

The loop cannot simply be handed to threads as it stands, because it reads and writes shared state in the same step. It tests `seen`, sets it and pushes onto `band`. `seen` is a std::vector<bool>, so neighbouring flags share a word, and two threads that set different flags could lose one of them. A push onto `band` may also reallocate the storage that another thread is reading.

I therefore split each ring into two halves. In the first half, pieces of the ring look for uphill neighbours and write them into lists of their own, while `seen` and `band` are only read. In the second half, the calling thread walks those lists in piece order, tests `seen` again, sets it and appends to `band`. The expensive part, which is comparing neighbours, is in the half that can spread.

One alternative is an atomic flag per pixel, so that threads could claim pixels directly. It would take at least a byte per pixel instead of a bit, and the order of the band would depend on which thread came first. The order of the result follows the order of the band, so two runs on the same picture could return differently ordered vectors. I prefer a short serial join and a fixed order.

The order does stay as it is now. Today a neighbour is appended the first time it turns up while the ring is walked from front to back. In the new version, each piece lists its finds in that same walking order, the pieces are joined in order, and the second test of `seen` keeps the first occurrence. The pixels dropped early are those already marked before the ring began, and the present loop would skip those too.

A small example shows this. Take a picture four pixels wide and two high, with a white key and both rows holding the greys 255, 200, 140 and 60. The inkiness values along a row are 0, 165, 345 and 585, and the first band is offsets 1 and 5. The present loop visits offset 1, appends 2 and 6, then visits offset 5 and finds both already seen. The band becomes 1, 5, 2, 6.

Under the new lines the single piece collects 2, 6, 2, 6, because `seen` does not change while it searches. The join appends 2 and 6 once and skips the repeats, so the band is again 1, 5, 2, 6. The next ring collects 3, 7, 3, 7 and appends 3 and 7. The repeats cost some temporary memory, at most eight offsets for each ring pixel, and the lists are released at the end of each ring.

Whether a ring runs in parallel depends on its size. The last stage already counts a band pixel as 16 ordinary pixels when it calls isLargePicture, and uses pieces of 4096. A ring pixel examines eight neighbours, so the same weight is a reasonable estimate, and I give both numbers names so that the two loops share them. A ring of 100,000 pixels counts as 1,600,000, which is above the limit of 1,048,576, and is cut into 25 pieces. A ring of 4,000 counts as 64,000 and stays on the calling thread as one piece.

Memory failure needs care, because the work passed to forEachRowPiece must not throw, and the pieces now allocate. The first stage already solves this: it catches std::bad_alloc inside the piece, sets an atomic flag and throws again on the calling thread afterwards. The ring stage needs exactly the same handling, so I move it into a helper, collectPieces, and let both stages use it. The caller still gets std::bad_alloc, and no exception leaves a helper thread for want of memory.

forUphillNeighbours changes shape a little. Its only use in this function splits an offset into x and y before the call and then turns the visited x and y back into an offset. I let it take an offset and hand out offsets, which keeps the code inside the piece short. The condition for uphill stays as written: either a gain of kInkStep, or a trace near the key that is no weaker.

The loop also gets a second condition, so that it ends once a ring has added nothing. Today the remaining rounds run over an empty range, which is harmless. With the helper, each of those rounds would still set up an empty list of pieces and call forEachRowPiece for no pixels, so stopping is cleaner. The band is the same, since an empty ring has no neighbours to offer.

No caller needs to change. ExportPictogram.cpp and VectorCanvas.cpp take the returned vector as before, and the signature stays the same. The remaining serial part of a ring is the join, which does one flag test per find and an append for each new pixel. How much time a real picture saves still has to be measured, since helpers are probably started afresh for each large ring.

A test should pin down the result rather than the timing. The grey ramp above is a good small case, with the offsets compared in order. A second case should have an edge long enough to give a ring of at least 65,536 pixels, so that the parallel path runs, and should compare the returned offsets and values with a simple serial reference written in the test. A two-colour picture should still return an empty vector.

@@ -19,6 +19,11 @@
 // A blended pixel whose way inward ends this close to the key (in every channel) holds a trace
 // of ink too faint to show, less than 2 %; drawn, it would show the key colour as a speck.
 constexpr int kTraceLevels = 4;
+// Pixels per piece in the loops over the band of edge pixels.
+constexpr int kBandGrain = 4096;
+// A band pixel has its neighbours looked at, not only itself: it counts as this many pixels
+// when a loop is weighed for spreading over threads.
+constexpr int kBandPixelWeight = 16;
 
 class EdgeSearch {
 public:
@@ -108,18 +113,20 @@
         return true;
     }
 
-    // Calls visit(x, y) for each neighbour that is not of the key and lies uphill from the
-    // pixel: more inked by a step, or a trace of ink no weaker.
+    // Calls visit(offset) for each neighbour that is not of the key and lies uphill from the
+    // pixel at offset `from`: more inked by a step, or a trace of ink no weaker.
     template <typename Visit>
-    void forUphillNeighbours(int x, int y, Visit visit) const
-    {
-        const int here = inkiness(at(x, y));
+    void forUphillNeighbours(qsizetype from, Visit visit) const
+    {
+        const int x = static_cast<int>(from % stride_);
+        const int y = static_cast<int>(from / stride_);
+        const int here = inkiness(bits_[from]);
         forNeighboursOffKey(x, y, [&](int nx, int ny, QRgb p) {
             // Traces of ink next to the key (what smoothing leaves around corners) are all
             // taken in, also where they do not get stronger, so none is left standing.
             const int d = inkiness(p);
             if (d >= here + kInkStep || (d >= here && nearKey(p)))
-                visit(nx, ny);
+                visit(offset(nx, ny));
         });
     }
 
@@ -181,6 +188,26 @@
     QRgb key_;
 };
 
+// Runs collect(from, to, mine) for every piece of [0, count), on all cores when `parallel`, and
+// returns what each piece put into its own list `mine`, the lists in the order of the pieces.
+// Throws std::bad_alloc on the calling thread when a piece ran out of memory.
+template <typename Collect>
+std::vector<std::vector<qsizetype>> collectPieces(int count, int grain, bool parallel, Collect collect)
+{
+    std::vector<std::vector<qsizetype>> found(static_cast<size_t>((count + grain - 1) / grain));
+    std::atomic<bool> outOfMemory = false;
+    forEachRowPiece(count, grain, parallel, [&](int from, int to) {
+        try {
+            collect(from, to, found[static_cast<size_t>(from / grain)]);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return found;
+}
+
 } // namespace
 
 std::vector<EdgeBlend> blendedEdges(const QImage& picture, QRgb key)
@@ -195,21 +222,11 @@
 
     // The pixels touching the key, found row piece by row piece on all cores: the one look at
     // every pixel.
-    const int grain = kParallelRowGrain;
-    std::vector<std::vector<qsizetype>> found(static_cast<size_t>((h + grain - 1) / grain));
-    std::atomic<bool> outOfMemory = false;
-    forEachRowPiece(h, grain, large, [&](int from, int to) {
-        try {
-            std::vector<qsizetype>& mine = found[static_cast<size_t>(from / grain)];
-            std::vector<std::uint8_t> column;
-            for (int y = from; y < to; ++y)
-                search.forPixelsTouchingKey(y, column, [&](int x) { mine.push_back(search.offset(x, y)); });
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
+    auto found = collectPieces(h, kParallelRowGrain, large, [&](int from, int to, std::vector<qsizetype>& mine) {
+        std::vector<std::uint8_t> column;
+        for (int y = from; y < to; ++y)
+            search.forPixelsTouchingKey(y, column, [&](int x) { mine.push_back(search.offset(x, y)); });
     });
-    if (outOfMemory)
-        throw std::bad_alloc();
     std::vector<qsizetype> band;
     size_t touching = 0;
     for (const auto& piece : found)
@@ -226,24 +243,35 @@
     for (const qsizetype at : band)
         seen[static_cast<size_t>(at)] = true;
     size_t ringStart = 0;
-    for (int ring = 1; ring < kBlendDepth; ++ring) {
+    for (int ring = 1; ring < kBlendDepth && ringStart < band.size(); ++ring) {
         const size_t ringEnd = band.size();
-        for (size_t i = ringStart; i < ringEnd; ++i) {
-            const qsizetype at = band[i];
-            search.forUphillNeighbours(static_cast<int>(at % stride), static_cast<int>(at / stride), [&](int x, int y) {
-                const qsizetype next = search.offset(x, y);
+        const int ringCount = static_cast<int>(ringEnd - ringStart);
+        const bool largeRing = isLargePicture(ringCount, kBandPixelWeight);
+        // The pieces only read `seen` and `band`, so they may find a pixel more than once.
+        const auto uphill =
+            collectPieces(ringCount, kBandGrain, largeRing, [&](int from, int to, std::vector<qsizetype>& mine) {
+                for (int i = from; i < to; ++i)
+                    search.forUphillNeighbours(band[ringStart + static_cast<size_t>(i)], [&](qsizetype next) {
+                        if (!seen[static_cast<size_t>(next)])
+                            mine.push_back(next);
+                    });
+            });
+        // Joined in order on this thread, each pixel where it was found first: the band is the
+        // same however many threads searched.
+        for (const auto& piece : uphill) {
+            for (const qsizetype next : piece) {
                 if (!seen[static_cast<size_t>(next)]) {
                     seen[static_cast<size_t>(next)] = true;
                     band.push_back(next);
                 }
-            });
+            }
         }
         ringStart = ringEnd;
     }
 
     std::vector<QRgb> values(band.size());
     const int count = static_cast<int>(band.size());
-    forEachRowPiece(count, 4096, isLargePicture(count, 16), [&](int from, int to) {
+    forEachRowPiece(count, kBandGrain, isLargePicture(count, kBandPixelWeight), [&](int from, int to) {
         for (int i = from; i < to; ++i)
             values[static_cast<size_t>(i)] = search.unblended(band[static_cast<size_t>(i)]);
     });
